The Broyden benchmarks compare the solver with a hand-written Newton iteration that builds and factors a new Jacobian at every step. Once its residuals are small, the solver keeps the factors it has, so `vs_hand` mixes what that reuse saves with the cost of everything else. I want a second ratio, `vs_hand_reusing`, in both the single-solve and the sweep benchmark, against a hand-written iteration that reuses its factors too. Also wanted are its Jacobian count per solve and its own timing as `BM_BroydenHandNewtonReusing`. The existing counters and benchmark names must keep their meaning, because people compare them between runs.

The comment on `HandNewton` already admits the mismatch. The reference solves each step by elimination on a dense Jacobian of its own, while the engine, once the sum of squared residuals is below the tolerance, reuses the factors it has while the steps shrink. The two sides of `vs_hand` therefore differ in algorithm as well as in implementation, and a single ratio cannot say which of the two moved it.

In the present `Solve`, every iteration that gets past the early returns increments `jacobians_`, perturbs each coordinate in turn, evaluates the residuals once per column and then calls `Eliminate`. For n = 100 that is 100 residual evaluations of 100 entries each, before the elimination starts. The last iterations pay this in full, although the Jacobian hardly changes there.

The reference should stay as it is by default and gain a mode that reuses factors. Making reuse the only behaviour would be simpler, but it would silently change what `vs_hand`, `vs_hand_checked` and `hand_jacobians` measure, and numbers from earlier runs would stop being comparable. A constructor argument, `reuseFactors`, that defaults to false leaves `HandNewton hand(n)` meaning what it means now.

I prefer the constructor to another parameter of `Solve`. `Solve` already ends in defaulted numeric parameters, so a flag after them would force a caller to spell out the iteration limit and the rest just to reach it. The mode is also a property of the reference being measured and not of one call.

To reuse factors, there have to be factors. `Eliminate` computes each multiplier `m`, applies it to the row and to `f_`, and then drops it. It also swaps rows without recording which ones. After it returns, only the upper triangle is useful, so a second right-hand side cannot be solved. It needs to store `m` in the entry it eliminates and to note the pivot row of each column in `pivots_`.

Storing the multipliers in place is safe because of how the loops read the matrix. The pivot search looks only at column `k` from row `k` down, the update starts at column `k + 1`, and back substitution reads only the diagonal and right of it. None of them looks again at an eliminated entry. The row exchange already starts at column 0, so stored multipliers move with their rows. Because of that, a later right-hand side can take all the exchanges first and the multipliers afterwards.

A small system shows this. Take J with rows (2, 1) and (4, 4), and f = (3, 8). The pivot for column 0 is row 1, so the rows and the entries of f are exchanged, `m` is 0.5, the second row's diagonal becomes -1 and its right side becomes -1. Back substitution gives d = (1, 1). The present lines leave the value 2 below the diagonal at the end, and the 0.5 is lost. The new lines leave 0.5 there and `pivots_` holding 1 and 1.

Now give the same factors a new right side, (1, 0). `ForwardSubstitute` exchanges it to (0, 1), subtracts 0.5 times 0 and leaves (0, 1). `BackSubstitute` then gives d = (1, -1), and J times that is (1, 0) as it should be. With the present code, the only way to this answer is to build and eliminate the matrix again.

I keep the update of `f_` inside `Eliminate` instead of having it factor only and run the forward pass separately every time. The default iteration then does the same arithmetic as before, apart from one store per multiplier and one per pivot, so `vs_hand` keeps its meaning. Back substitution moves to a function of its own because both paths end with it, and building the Jacobian moves out as well so that the choice in `Solve` reads in a few lines.

The condition for reuse is that the mode is on, the iteration is not the first, and `sum < tolerance`. The first iteration always factors, so from the second one on there are factors from this call, and a repeated `Solve` on the same object never starts with those of the previous call. If the sum is a NaN, the comparison is false and the iteration takes the building path, as it does now. Suppose the tolerance is 1e-6 and the sums at successive points are 4, 1e-2 and 1e-7. The default mode builds a Jacobian at all three points and at any that follow, while the reusing mode builds two and takes the third step from the second matrix.

The stopping rule stays shared: the iteration goes on while the steps shrink and the sum falls. With kept factors the convergence is linear and no longer quadratic, so there are more steps, each costing one residual evaluation and two triangular substitutions. On this system the kept matrix comes from a point close to the root, so I expect each step to shrink the error by a large factor and the iteration to end at rounding level. The engine may do something more careful when a reused step does not shrink. I do not imitate that, and the class comment says that the reference simply ends by its own rule.

In `BM_BroydenNewton` the reusing reference gets the same check as the plain one: its roots must agree with the solver's to 1e-10, or the benchmark reports an error. That is the check that matters most, because a mistake in the exchanges or multipliers would most likely show up as a wrong root or a failure to converge. The Jacobian count is read right after the first solve, before the timing loop adds to it, so no second object is needed to count one solve. `hand_reusing_jacobians` can then be read against `hand_jacobians`, and a reuse that never happens would show as equal counts.

The sweep computes its ratio from 1,000 solves per call, so there I only loop over the two modes and choose the counter name. The name `vs_hand` and its formula stay. The reusing iteration also gets a benchmark of its own at sizes 10, 50 and 100, the same as `BM_BroydenHandNewton`. A separate function is better than a second argument on the existing one, because an extra argument would change the reported names that someone may filter or compare on.

A run should pin down three things: the root check passes at every start where the reusing reference converges, `hand_reusing_jacobians` is no larger than `hand_jacobians`, and `BM_BroydenHandNewtonReusing` reports no "not solved" error. No threshold belongs on the ratios themselves, since they depend on the machine. The description at the top of the benchmarks also needs to name the new ratio, because that is where a reader looks up what each counter means.

@@ -6,7 +6,9 @@
 // the time per Jacobian; vs_hand is the time of the Broyden cases over that
 // of a hand-written Newton iteration on the same residuals (check_us is the
 // check of the digits shown that the window's solve makes afterwards, once,
-// and vs_hand_checked the ratio with it), vs_hybrd1 and
+// and vs_hand_checked the ratio with it), vs_hand_reusing over that of the
+// same iteration keeping its last factors once the residuals are small, as
+// the solver does (so without what that reuse saves), vs_hybrd1 and
 // vs_fsolve over MINPACK's hybrid method on the equations as written (with
 // the settings of its own driver hybrd1, and with those SciPy's fsolve
 // passes it), all measured in the same run. BM_Step* give the cost of one
@@ -47,13 +49,23 @@
 // coordinate, the fraction itself at 0) and the same stopping rule (once
 // the sum of squared residuals is below IterationTolerance, on while the
 // steps shrink and the sum falls), each step solved by Gaussian elimination
-// with partial pivoting on a dense Jacobian of its own (where the engine,
-// once the sum is below the tolerance, reuses the factors it has while the
-// steps shrink).
+// with partial pivoting on a dense Jacobian of its own. The engine, once
+// the sum is below the tolerance, reuses the factors it has while the steps
+// shrink; made with `reuseFactors`, this iteration keeps its last factors
+// from there on too, until the stopping rule ends it. The two together tell
+// what the reuse saves from what the rest costs.
 class HandNewton {
  public:
-  explicit HandNewton(int n)
-      : n_(n), x_(n), kept_(n), f_(n), shifted_(n), column_(n), jacobian_(n * n) {}
+  explicit HandNewton(int n, bool reuseFactors = false)
+      : n_(n),
+        reuseFactors_(reuseFactors),
+        x_(n),
+        kept_(n),
+        f_(n),
+        shifted_(n),
+        column_(n),
+        jacobian_(n * n),
+        pivots_(n) {}
 
   // Solves from every x at `guess`; false when it did not converge.
   bool Solve(double guess, double c, int maxIterations = 50, double fraction = 1e-4,
@@ -71,16 +83,14 @@
         x_ = kept_;
         return true;
       }
-      ++jacobians_;
-      for (int j = 0; j < n_; ++j) {
-        double h = fraction * x_[j];
-        if (h == 0) h = fraction;
-        shifted_ = x_;
-        shifted_[j] += h;
-        Residuals(shifted_, c, column_);
-        for (int k = 0; k < n_; ++k) jacobian_[k * n_ + j] = (column_[k] - f_[k]) / h;
+      // (The first iteration always factors, so later ones have factors.)
+      if (reuseFactors_ && iteration > 0 && sum < tolerance) {
+        ForwardSubstitute();
+      } else {
+        BuildJacobian(c, fraction);
+        if (!Eliminate()) return false;
       }
-      if (!Eliminate()) return false;
+      BackSubstitute();
       double step = 0;
       bool moves = false;
       for (int i = 0; i < n_; ++i) {
@@ -110,7 +120,21 @@
       f[i] = (left + c) / x[i];
     }
   }
-  // Solves J d = f in place (d into f_) by elimination with partial pivoting.
+  // The Jacobian at x_ by forward differences from the residuals there, f_.
+  void BuildJacobian(double c, double fraction) {
+    ++jacobians_;
+    for (int j = 0; j < n_; ++j) {
+      double h = fraction * x_[j];
+      if (h == 0) h = fraction;
+      shifted_ = x_;
+      shifted_[j] += h;
+      Residuals(shifted_, c, column_);
+      for (int k = 0; k < n_; ++k) jacobian_[k * n_ + j] = (column_[k] - f_[k]) / h;
+    }
+  }
+  // Eliminates J in place with partial pivoting, f_ along with it, which
+  // leaves BackSubstitute to finish J d = f. The multipliers stay below the
+  // diagonal and the pivot rows in pivots_, for ForwardSubstitute.
   bool Eliminate() {
     double* a = jacobian_.data();
     for (int k = 0; k < n_; ++k) {
@@ -119,27 +143,46 @@
         if (std::fabs(a[i * n_ + k]) > std::fabs(a[pivot * n_ + k])) pivot = i;
       }
       if (a[pivot * n_ + k] == 0) return false;
+      pivots_[k] = pivot;
       if (pivot != k) {
         for (int j = 0; j < n_; ++j) std::swap(a[k * n_ + j], a[pivot * n_ + j]);
         std::swap(f_[k], f_[pivot]);
       }
       for (int i = k + 1; i < n_; ++i) {
         const double m = a[i * n_ + k] / a[k * n_ + k];
+        a[i * n_ + k] = m;
         if (m == 0) continue;
         for (int j = k + 1; j < n_; ++j) a[i * n_ + j] -= m * a[k * n_ + j];
         f_[i] -= m * f_[k];
       }
     }
+    return true;
+  }
+  // Does to a new f_ what the last Eliminate did to its own: the row
+  // exchanges (the multipliers moved with their rows), then the multipliers.
+  void ForwardSubstitute() {
+    const double* a = jacobian_.data();
+    for (int k = 0; k < n_; ++k) std::swap(f_[k], f_[pivots_[k]]);
+    for (int i = 1; i < n_; ++i) {
+      double sum = f_[i];
+      for (int j = 0; j < i; ++j) sum -= a[i * n_ + j] * f_[j];
+      f_[i] = sum;
+    }
+  }
+  // The step d, into f_, from the upper triangle.
+  void BackSubstitute() {
+    const double* a = jacobian_.data();
     for (int i = n_ - 1; i >= 0; --i) {
       double sum = f_[i];
       for (int j = i + 1; j < n_; ++j) sum -= a[i * n_ + j] * f_[j];
       f_[i] = sum / a[i * n_ + i];
     }
-    return true;
   }
 
   int n_;
+  bool reuseFactors_;
   std::vector<double> x_, kept_, f_, shifted_, column_, jacobian_;
+  std::vector<int> pivots_;
   long jacobians_ = 0;
   long evaluations_ = 0;
 };
@@ -260,6 +303,19 @@
     state.counters["vs_hand"] = seconds / handSeconds;
     state.counters["vs_hand_checked"] = (seconds + checkSeconds) / handSeconds;
   }
+  HandNewton reusing(n, true);
+  if (reusing.Solve(start, 1)) {
+    // Of this one solve: the timing below adds its own.
+    const double reusingJacobians = static_cast<double>(reusing.Jacobians());
+    for (int i = 0; i < n; ++i) {
+      if (std::fabs(root(i) - reusing.X(i)) > 1e-10)
+        state.SkipWithError("hand, reusing factors: roots differ");
+    }
+    const double reusingSeconds =
+        SecondsPerCall([&] { benchmark::DoNotOptimize(reusing.Solve(start, 1)); });
+    state.counters["hand_reusing_jacobians"] = reusingJacobians;
+    state.counters["vs_hand_reusing"] = seconds / reusingSeconds;
+  }
   // (From a far start the system's roots are several; the ratio stands
   // whichever each finds, and same_root says whether they agree.)
   for (const bool fsolve : {false, true}) {
@@ -276,6 +332,14 @@
 
 void BM_BroydenHandNewton(benchmark::State& state) {
   HandNewton hand(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!hand.Solve(-1, 1)) state.SkipWithError("not solved");
+  }
+}
+
+// The same, its last factors kept once the residuals are small.
+void BM_BroydenHandNewtonReusing(benchmark::State& state) {
+  HandNewton hand(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
     if (!hand.Solve(-1, 1)) state.SkipWithError("not solved");
   }
@@ -312,11 +376,14 @@
                                        static_cast<double>(state.iterations()) / kPoints;
   state.counters["us_per_point"] =
       seconds / static_cast<double>(state.iterations()) / kPoints * 1e6;
-  HandNewton hand(n);
-  const double handSeconds = SecondsPerCall([&] {
-    for (int j = 0; j < kPoints; ++j) benchmark::DoNotOptimize(hand.Solve(-1, point(j)));
-  });
-  state.counters["vs_hand"] = seconds / static_cast<double>(state.iterations()) / handSeconds;
+  for (const bool reuse : {false, true}) {
+    HandNewton hand(n, reuse);
+    const double handSeconds = SecondsPerCall([&] {
+      for (int j = 0; j < kPoints; ++j) benchmark::DoNotOptimize(hand.Solve(-1, point(j)));
+    });
+    state.counters[reuse ? "vs_hand_reusing" : "vs_hand"] =
+        seconds / static_cast<double>(state.iterations()) / handSeconds;
+  }
 }
 
 using Matrix = std::vector<std::vector<double>>;
@@ -465,6 +532,7 @@
     ->Args({50, -100})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroydenHandNewton)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroydenHandNewtonReusing)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroydenSweep)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepByFactors)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepByEigen)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
